The worker tests for ports are hard to read because their numbers are scattered. Which worker sends how many packets, and where they should arrive, has to be pieced together from loop indexes, parallel arrays and worker indexes that double as packet counts. The frame length 60 is repeated as a bare number, and the wait helper counts sleeps although it promises a limit in seconds. Please make each test state its workers, packet counts and expected queues openly, give the frame length one definition, and hold the wait to about ten seconds of real time. Every existing check must stay.

The code that hands packets to three workers spreads one fact over four places. The `sources` array names workers 2, 5 and 15, a second loop fills `receivers`, a nested loop pushes `100 * (i + 1)` packets, and three expectations at the end repeat 100, 200 and 300. Nothing but the position in each array ties a worker to its queue and its count, so a reader has to evaluate the index expression to see what is being tested.

Take `i` equal to 1 as an example. Today `sources[1]` is the source on worker 5, the inner loop runs `100 * (1 + 1)`, which is 200 times, and the matching check is the one on `receivers[1]` with `200u`. With a table, the same case is the single row `{Feed(sender.out, 5), Receive(port, 1), 200}`. The worker, the queue and the count are side by side, and both the pushing and the checking read them from there.

I make that row a small local struct, `Lane`, with a source, a receiver and a packet count. It is local because only this test needs live modules in its rows. The alternative of keeping only numbers in the table would still need separate arrays for the sources and the receivers, which brings back the parallel indexing that I want to get rid of.

Building the rows interleaves `Feed` and `Receive`, whereas today the three `Feed` calls come first and the three `Receive` calls follow. Elements of a braced initializer are evaluated from left to right, so the order is well defined. The workers start paused and `ResumeAll` still comes after the packets have been pushed, so no source should run before all three rows are complete and filled.

The wait in that test compares `tx_packets` with a literal 600, which is the sum of the three counts worked out by hand. If someone changed one count, the wait would either time out or end too early. I add up `pushed` while filling the sources and wait for that value instead. For the present rows it is 100 + 200 + 300, so the condition is still 600.

The final expectations become one loop over the rows. A loop would normally lose the information about which queue failed, since every failure has the same line number. I therefore append the receiver's `GetDesc()`, which for a `PortIn` gives the port's name and the queue number, such as "loop, queue 1". A failure then says more than it does now.

Two of the tests that use `InlineWorker` have a different problem: the worker's index is also its packet count. The loop over `{1, 2, 5}` pushes `wid` packets, and the loop over `{3, 15}` does the same and then casts `wid` to `uint64_t` to compare it with the counters. It works, but the two meanings are fused in one variable. I give the fixture a `Load` struct with `wid` and `packets`, and the rows spell out both. The values stay the same, and the cast is no longer needed because `packets` is already `uint64_t`.

In the first of those two tests the expected sizes are in an array `{0, 1, 7}` indexed by queue, and 7 is a sum explained only in a comment. Worker 5 with three queues takes queue 5 % 3, which is 2, and so joins worker 2 there. I replace the array and its loop with three expectations, the last of which reads `2u + 5u`. That evaluates to the same 7 but shows where it comes from, and each queue has its own line, so the streamed queue number is no longer needed.

All three tests contain the same loop around `ASSERT_TRUE(source->Push(MakePacket(MakeFrame(60))))`. I move it into a fixture member, `Fill`. It cannot be static like `Feed`, because `MakePacket` is a member function of the harness that needs an instance.

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper and not from the test. Today a refused push ends the test at once, and I want to keep that. Switching to `EXPECT_TRUE` would let the test run on with too few packets, so `Fill` keeps the fatal assertion and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The comment on `Fill` says so for the next person who uses it.

The frame length also deserves a name. The number 60 appears in the pushes, in the byte checks of the counters, in the device string of the null port and in the byte count after the pcap file is read back. The last two must agree, or the comparison of `rx_bytes` fails for a reason that has nothing to do with torn records. `kFrameLen` replaces all of these, and the device string is put together with `std::to_string(kFrameLen)`, which yields the same "net_null0,size=60". The comment on reading the file back now refers to the constant too.

`Eventually` says that it waits ten seconds at most, but it counts 10000 sleeps of one millisecond. `sleep_for` guarantees only a minimum, and the time spent in `done()` is not counted either. If a sleep really took 1.1 milliseconds, a failing wait would last about 11 seconds. The loop also evaluates `done()` a second time after it has already succeeded, only to produce the return value.

With a `steady_clock` deadline the limit is what the comment says, apart from the last sleep and the last call of `done()`. I choose `steady_clock` because a change of the system time must not shorten or lengthen the wait. The present code takes care that a result arriving just after the last sleep still counts, and I keep that by asking `done()` before looking at the clock. In the 1.1 millisecond example the wait now gives up at the first unsuccessful check after ten seconds, and a success returns true without a second evaluation.

No new case is needed, since the tests themselves are what changes. What matters is that they pin down the same facts as before: 100, 200 and 300 packets on queues 0, 1 and 2; 0, 1 and 7 packets where unknown workers go by their index; counters of 3 and 15 packets with 180 and 900 bytes; and a file whose byte total is its packet count times the frame length. I checked each of these values against the new rows, and they agree.

@@ -21,6 +21,23 @@
   // Tests here start worker threads, which must be stopped before the base class tears the modules
   // down.
   ~PortWorkersTest() override { Worker::StopAll(); }
+
+  // The length of the frames that these tests send.
+  static constexpr size_t kFrameLen = 60;
+
+  // What one worker is given to send.
+  struct Load {
+    int wid;
+    uint64_t packets;
+  };
+
+  // Gives `source` that many frames of kFrameLen bytes, which wait there until its task runs. Stops
+  // at the first one that is not taken: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Fill(Source* source, uint64_t packets) {
+    for (uint64_t n = 0; n < packets; n++) {
+      ASSERT_TRUE(source->Push(MakePacket(MakeFrame(kFrameLen))));
+    }
+  }
 
   // A source that worker `wid` runs, in front of `out`.
   static Source* Feed(const PortOut* out, int wid) {
@@ -35,15 +52,20 @@
     return source;
   }
 
-  // Waits until `done`, for ten seconds at most.
+  // Waits until `done`, for about ten seconds at most.
   template <typename F>
   static bool Eventually(F done) {
-    // Checks about once a millisecond, up to 10000 times; the final call to done() lets a result
-    // that arrives just after the last sleep still count.
-    for (int i = 0; i < 10000 && !done(); i++) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    // Checks about once a millisecond. done() is asked before the clock is, so that a result that
+    // arrives during the last sleep still counts.
+    while (!done()) {
+      if (steady_clock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return true;
   }
 };
 
@@ -54,28 +76,33 @@
   // The harness's own source is removed, so only the three fed sources below send through the
   // shared PortOut.
   bess::DestroyModule(sender.source->name());
-  // Their indexes need not be those of the queues.
-  Source* sources[] = {Feed(sender.out, 2), Feed(sender.out, 5),
-                       Feed(sender.out, 15)};
-  std::vector<Receiver> receivers;
-  for (uint16_t queue = 0; queue < 3; queue++) {
-    receivers.push_back(Receive(port, queue));
-  }
-  for (int i = 0; i < 3; i++) {
-    for (int n = 0; n < 100 * (i + 1); n++) {
-      ASSERT_TRUE(sources[i]->Push(MakePacket(MakeFrame(60))));
-    }
+  // A worker's source, the queue on which its packets are expected, and how many they are.
+  struct Lane {
+    Source* source;
+    Receiver receiver;
+    uint64_t packets;
+  };
+  // The workers' indexes need not be those of the queues.
+  const Lane lanes[] = {
+      {Feed(sender.out, 2), Receive(port, 0), 100},
+      {Feed(sender.out, 5), Receive(port, 1), 200},
+      {Feed(sender.out, 15), Receive(port, 2), 300},
+  };
+  uint64_t pushed = 0;
+  for (const Lane& lane : lanes) {
+    ASSERT_NO_FATAL_FAILURE(Fill(lane.source, lane.packets));
+    pushed += lane.packets;
   }
   ASSERT_EQ(Worker::ResumeAll(), "");
-  // The workers run on their own threads, so the test waits for all 600 packets and then pauses
-  // the workers before reading the queues from this thread.
-  ASSERT_TRUE(Eventually([&] { return port->stats().tx_packets == 600; }));
+  // The workers run on their own threads, so the test waits for all packets and then pauses the
+  // workers before reading the queues from this thread.
+  ASSERT_TRUE(Eventually([&] { return port->stats().tx_packets == pushed; }));
   Worker::PauseAll();
-  // Sources on workers 2, 5 and 15 pushed 100, 200 and 300 packets, and the test expects them on
-  // queues 0, 1 and 2, one worker to each queue.
-  EXPECT_EQ(Pull(receivers[0]).size(), 100u);
-  EXPECT_EQ(Pull(receivers[1]).size(), 200u);
-  EXPECT_EQ(Pull(receivers[2]).size(), 300u);
+  // One worker to each queue: a queue holds what its lane's source was given, and nothing else.
+  for (const Lane& lane : lanes) {
+    EXPECT_EQ(Pull(lane.receiver).size(), lane.packets)
+        << lane.receiver.in->GetDesc();
+  }
   ExpectClosed(port);
 }
 
@@ -83,19 +110,21 @@
 TEST_F(PortWorkersTest, OneThatComesUnknownTakesTheQueueOfItsIndex) {
   Port* port = Open("loop", {.device = "net_ring0", .tx_queues = 3});
   const Sender sender = Send(port);
-  for (const int wid : {1, 2, 5}) {
-    bess::InlineWorker worker(wid);
-    for (int i = 0; i < wid; i++) {
-      ASSERT_TRUE(sender.source->Push(MakePacket(MakeFrame(60))));
-    }
+  const Load loads[] = {
+      {.wid = 1, .packets = 1},
+      {.wid = 2, .packets = 2},
+      {.wid = 5, .packets = 5},
+  };
+  for (const Load& load : loads) {
+    bess::InlineWorker worker(load.wid);
+    ASSERT_NO_FATAL_FAILURE(Fill(sender.source, load.packets));
     worker.Run(sender.task());
   }
-  // Worker 1 lands on queue 1 (1 packet), worker 2 on queue 2 (2 packets), and worker 5 on queue 5
-  // % 3 = 2 (5 packets), giving 0, 1 and 2 + 5 = 7.
-  const size_t expected[] = {0, 1, 7};
-  for (uint16_t queue = 0; queue < 3; queue++) {
-    EXPECT_EQ(Pull(Receive(port, queue)).size(), expected[queue]) << queue;
-  }
+  // Workers 1 and 2 land on the queues of their own index. Worker 5 lands on queue 5 % 3 = 2, behind
+  // worker 2. Queue 0 is nobody's.
+  EXPECT_EQ(Pull(Receive(port, 0)).size(), 0u);
+  EXPECT_EQ(Pull(Receive(port, 1)).size(), 1u);
+  EXPECT_EQ(Pull(Receive(port, 2)).size(), 2u + 5u);
 }
 
 // Which nobody else writes.
@@ -103,22 +132,24 @@
   Port* port = Open("loop", {.device = "net_ring0"});
   const Sender sender = Send(port);
   const Receiver receiver = Receive(port);
-  for (const int wid : {3, 15}) {
-    bess::InlineWorker worker(wid);
-    for (int i = 0; i < wid; i++) {
-      ASSERT_TRUE(sender.source->Push(MakePacket(MakeFrame(60))));
-    }
+  const Load loads[] = {
+      {.wid = 3, .packets = 3},
+      {.wid = 15, .packets = 15},
+  };
+  for (const Load& load : loads) {
+    bess::InlineWorker worker(load.wid);
+    ASSERT_NO_FATAL_FAILURE(Fill(sender.source, load.packets));
     worker.Run(sender.task());
     worker.Run(receiver.task());
     // Each worker writes its own counter block, so after worker 3 has run, its block shows only
     // its own 3 packets, and the same holds for worker 15.
-    const bess::PortCounters* own = port->counters(wid);
-    const auto packets = static_cast<uint64_t>(wid);
-    EXPECT_EQ(own->tx_entered, packets);
-    EXPECT_EQ(own->tx_packets, packets);
-    EXPECT_EQ(own->tx_bytes, packets * 60);
-    EXPECT_EQ(own->rx_packets, packets);
-    EXPECT_EQ(own->rx_bytes, packets * 60);
+    const bess::PortCounters* own = port->counters(load.wid);
+    const uint64_t bytes = load.packets * kFrameLen;
+    EXPECT_EQ(own->tx_entered, load.packets);
+    EXPECT_EQ(own->tx_packets, load.packets);
+    EXPECT_EQ(own->tx_bytes, bytes);
+    EXPECT_EQ(own->rx_packets, load.packets);
+    EXPECT_EQ(own->rx_bytes, bytes);
   }
   // Worker 0 never ran, so its block stays at zero, while the port's totals sum the blocks: 3 + 15
   // = 18.
@@ -155,7 +186,9 @@
   ASSERT_EQ(file->tx_queues(), 1);
   const Sender sender = Send(file);
   bess::DestroyModule(sender.source->name());
-  Port* null = Open("null", {.device = "net_null0,size=60", .rx_queues = 2});
+  Port* null =
+      Open("null", {.device = "net_null0,size=" + std::to_string(kFrameLen),
+                    .rx_queues = 2});
   for (uint16_t wid = 0; wid < 2; wid++) {
     // Each of the null port's two receive queues feeds the same PortOut directly, with its sink
     // removed and its task run by worker 0 or 1.
@@ -178,7 +211,7 @@
   bess::DestroyAllModules();
   ASSERT_EQ(bess::ClosePort("file"), "");
 
-  // Reading the file back checks that the records are intact: their count, and 60 bytes each, must
+  // Reading the file back checks that the records are intact: their count, and kFrameLen each, must
   // match what was sent.
   Port* back = Open("back", {.device = "net_pcap1,rx_pcap=" + path});
   const Receiver reader = Receive(back);
@@ -189,7 +222,7 @@
   while (!inline_worker.Run(reader.task()).block) {
   }
   EXPECT_EQ(back->stats().rx_packets, sent.tx_packets);
-  EXPECT_EQ(back->stats().rx_bytes, sent.tx_packets * 60);
+  EXPECT_EQ(back->stats().rx_bytes, sent.tx_packets * kFrameLen);
   remove(path.c_str());
 }
 
